The solids marked StarSurface::kInterior get far less scrutiny than the closed ones. Once their faces pass the per-face checks, the test returns. A table with a missing, doubled or misnumbered piece, or with a vertex that no face uses, can therefore pass. For these seven solids, from the heptahedron to the small dodecahemidodecahedron, the test should confirm that no edge is left open, that every vertex is used, and that the listed pieces make up the solid's own polygons with the right Euler characteristic. The closed and convex solids must keep all their present checks.

The weak point is the line `if (c.surface == StarSurface::kInterior) return;`. Everything after it, which covers edge walks, vertex use and V - E + F, runs only for closed and convex solids. For an interior solid, the last thing examined is each face on its own. Nothing asks whether the faces fit together.

A concrete example is the heptahedron, with 7 vertices and 16 triangles. Geometrically it is 4 triangles plus 3 squares through the centre, with each square cut into 4 triangles about a seventh point. Suppose the fan triangle (centre, a, b) were replaced by a second copy of (centre, b, c) from the same square. The table would still list 16 flat triangles over 7 vertices, and the present test would return without complaint.

The closed-surface rules cannot simply be applied to these solids. That block wants every edge walked once each way, but where two polygons cross, an edge belongs to four pieces. In the heptahedron, each line from the centre to a corner lies on two squares and so borders four fan triangles. Faces through the centre have no outward side either, so the test on the normal makes no sense for them.

What does hold is parity. Each edge of such a solid is shared by exactly two of its polygons, and a cut inside a polygon has a piece on either side. Crossing two polygons only adds such pairs together. The one special case is the small cubicuboctahedron, whose six hidden central octagon parts are evidently left out of the table, as its 30 quadrilaterals are 6 squares and 24 side pieces. The edges around those gaps still carry two pieces, one from each of two octagons, so every edge count stays even.

Parity alone would accept a wrong solid that happens to close, so I also rebuild the polygons. `ExpectOwnPolygons` groups the faces by plane and counts the solid's corners in each plane. In all seven solids, each polygon has a plane to itself, so one plane stands for one polygon. The heptahedron should give 4 planes with 3 corners and 3 planes with 4.

The corners have to be told apart from the auxiliary points, meaning the centre and the places where octagons cross. I take the corners to be the points farthest from the centroid of all the points. These solids are symmetric, so the centroid is their centre wherever the table places it. The auxiliary points lie clearly closer, so a margin of 1e-9 separates the two groups. It also leaves ample room for rounding in the extended type.

Two coplanar pieces may be walked in opposite directions, and their normals are then opposite. The plane comparison therefore flips the sign of both the normal and the offset before it measures the difference. Parallel polygons on opposite sides of a solid still stay apart, because after the flip their offsets have opposite signs. Planes through the centre have offset zero, so the flip changes nothing there.

An edge between two corners is a real edge of the solid, so I hold it to a stricter rule. It must carry exactly two pieces, and they must lie in different planes. Edges that touch an auxiliary point need only an even count, since two and four both occur. In the small cubicuboctahedron, the edges of the inner cube have two pieces and those running from it to the corners have four.

With corners, real edges and planes counted, V - E + F follows directly. The heptahedron has 6 - 12 + 7 = 1, and the small dodecahemidodecahedron has 30 - 60 + 18 = -12. The case table holds the expected value beside the polygon list, because it differs from solid to solid. The literal 2 in the closed branch stays as it is.

The expected numbers can be cross-checked against the listed face counts. The small rhombihexahedron lists 24 triangles and 42 quadrilaterals, which is 240 sides. Its 48 real edges carry two pieces each, which accounts for 96. The 12 inner cube edges and the 24 edges joining them to the corners carry four each, which gives the remaining 144. The heptahedron's 48 sides split the same way into 12 edges with two pieces and 6 with four.

In the damaged heptahedron above, the edge between the centre and a goes from four faces to three, and the edge from a to b goes from two to one. Both now fail the parity check, and a to b also fails the rule for real edges. The polygon list alone would miss this, since the square's four corners are all still on its remaining pieces. That is why I want both kinds of check.

Vertex use does not depend on the kind of surface, so I move that check ahead of the interior branch and build `used` straight from the faces. For closed solids the result is the same set as before, because every vertex of a face starts one of its walked edges. Interior solids get the check as well. The closed loop then deals with edges only, and its comment drops the mention of vertices.

I considered a separate parameterised suite for these seven solids, but it would repeat their codes and read the same tables twice. Two trailing members with defaults on `StarSolidCase` keep each solid in one place, and the closed and convex entries compile unchanged. The polygon list reuses `StarFaceKind`, which already pairs a count with a size. `ExpectOwnPolygons` is a plain function of the case and the polyhedron, so the test body stays readable.

The failure messages matter for table work. Edge failures print both vertex numbers 1-based, as the closed branch does, so they can be looked up in the table directly. The polygon comparison uses maps from corner count to number of polygons, which gtest prints in full. The standard header `<algorithm>` comes in for `std::find_if`, `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // The tables of the regular star solids and the miscellany: each solid's name, kind, vertex count
 // and faces as listed; every face flat; the convex rhombic dodecahedron a unit-edge hull; the star
 // solids, the compounds and the other closed surfaces closed, turned outward and of Euler
-// characteristic 2.
+// characteristic 2; the solids with faces through their inside without a free edge, their pieces
+// making up the solid's own polygons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -42,6 +44,8 @@
   std::vector<StarFaceKind> faces;  // by size, as listed
   bool chiral;
   StarSurface surface;
+  std::vector<StarFaceKind> polygons = {};  // kInterior: the solid's own faces, before they were cut
+  int characteristic = 2;                   // kInterior: V - E + F of the solid with those faces
 };
 
 void PrintTo(const StarSolidCase& c, std::ostream* out) {
@@ -93,6 +97,66 @@
   return normal;
 }
 
+// A plane that faces lie in, whichever way they are turned, and the solid's corners on those faces.
+struct StarPlane {
+  Point3 normal;  // of length 1
+  Real offset = 0;
+  std::set<int> corners;
+};
+
+// A solid with faces through its inside is listed in pieces: its polygons cut where they cross, or
+// fanned about the centre. The pieces leave no edge free, and plane by plane they make up the
+// solid's own polygons, two of them at each of its edges.
+void ExpectOwnPolygons(const StarSolidCase& c, const StarPolyhedron& p) {
+  // The corners are the points farthest from the centre; the others are where polygons cross.
+  Point3 centre;
+  for (const Point3& q : p.points) centre = centre + q;
+  centre = (1 / static_cast<Real>(p.points.size())) * centre;
+  Real radius = 0;
+  for (const Point3& q : p.points) radius = std::max(radius, kernel::Dist3(q, centre));
+  std::set<int> corners;
+  for (std::size_t i = 0; i < p.points.size(); ++i) {
+    if (kernel::Dist3(p.points[i], centre) > radius - 1e-9L) corners.insert(static_cast<int>(i));
+  }
+
+  std::vector<StarPlane> planes;
+  std::map<std::pair<int, int>, std::vector<std::size_t>> edges;  // the plane of each face at the edge
+  for (const auto& face : p.faces) {
+    Point3 normal = StarFaceNormal(p, face);
+    EXPECT_TRUE(kernel::Normalize3(normal));
+    const Real offset = kernel::Dot3(normal, p.points[static_cast<std::size_t>(face[0])]);
+    const auto same = std::find_if(planes.begin(), planes.end(), [&](const StarPlane& plane) {
+      const Real sign = kernel::Dot3(plane.normal, normal) < 0 ? -1 : 1;
+      return kernel::Dist3(plane.normal, sign * normal) < 1e-9L &&
+             std::abs(plane.offset - sign * offset) < 1e-9L;
+    });
+    const std::size_t at = static_cast<std::size_t>(same - planes.begin());
+    if (at == planes.size()) planes.push_back({normal, offset, {}});
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      const int a = face[i];
+      const int b = face[(i + 1) % face.size()];
+      if (corners.count(a)) planes[at].corners.insert(a);
+      edges[{std::min(a, b), std::max(a, b)}].push_back(at);
+    }
+  }
+
+  int ownEdges = 0;
+  for (const auto& [edge, at] : edges) {
+    EXPECT_EQ(at.size() % 2, 0u) << edge.first + 1 << "-" << edge.second + 1;
+    if (!corners.count(edge.first) || !corners.count(edge.second)) continue;
+    ++ownEdges;
+    EXPECT_EQ(at.size(), 2u) << edge.first + 1 << "-" << edge.second + 1;
+    EXPECT_NE(at.front(), at.back()) << edge.first + 1 << "-" << edge.second + 1;
+  }
+
+  std::map<int, int> found;  // corner count -> polygons
+  for (const StarPlane& plane : planes) ++found[static_cast<int>(plane.corners.size())];
+  std::map<int, int> expected;
+  for (const StarFaceKind& kind : c.polygons) expected[kind.size] += kind.count;
+  EXPECT_EQ(found, expected) << "polygons by corner count";
+  EXPECT_EQ(static_cast<int>(corners.size()) - ownEdges + static_cast<int>(planes.size()), c.characteristic);
+}
+
 class StarSolidTables : public testing::TestWithParam<StarSolidCase> {};
 
 TEST_P(StarSolidTables, HoldTheListedSolid) {
@@ -135,9 +199,15 @@
     const Point3& d = p.points[static_cast<std::size_t>(face[2])];
     EXPECT_GT(kernel::Dot3(kernel::Cross3(b - a, d - b), normal), 1e-6L) << "face " << j;
   }
-  if (c.surface == StarSurface::kInterior) return;
-
-  // A closed surface: every edge walked once each way, every vertex on a face, V - E + F = 2; the
+  std::set<int> used;
+  for (const auto& face : p.faces) used.insert(face.begin(), face.end());
+  EXPECT_EQ(static_cast<int>(used.size()), c.vertices) << "a vertex on no face";
+  if (c.surface == StarSurface::kInterior) {
+    ExpectOwnPolygons(c, p);
+    return;
+  }
+
+  // A closed surface: every edge walked once each way, V - E + F = 2; the
   // faces turned away from the centre, as the star-shaped visible surfaces are.
   std::map<std::pair<int, int>, int> walks;
   for (const auto& face : p.faces) {
@@ -146,13 +216,10 @@
     for (const int v : face) centre = centre + p.points[static_cast<std::size_t>(v)];
     EXPECT_GT(kernel::Dot3(StarFaceNormal(p, face), centre), 0);
   }
-  std::set<int> used;
   for (const auto& [edge, count] : walks) {
     EXPECT_EQ(count, 1) << edge.first + 1 << "-" << edge.second + 1;
     EXPECT_EQ(walks.count({edge.second, edge.first}), 1u) << edge.first + 1 << "-" << edge.second + 1;
-    used.insert(edge.first);
-  }
-  EXPECT_EQ(static_cast<int>(used.size()), c.vertices) << "a vertex on no face";
+  }
   EXPECT_EQ(c.vertices - static_cast<int>(walks.size()) / 2 + static_cast<int>(p.faces.size()), 2);
   if (c.surface != StarSurface::kConvex) return;
 
@@ -187,10 +254,26 @@
         StarSolidCase{1115, 322, "rhombic dodecahedron", 14, {{12, 4}}, false, StarSurface::kConvex},
         StarSolidCase{1116, 346, "triakis icosahedron", 32, {{60, 3}}, false, StarSurface::kClosed},
         StarSolidCase{1117, 347, "stellated cuboctahedron", 26, {{48, 3}}, false, StarSurface::kClosed},
-        StarSolidCase{1118, 348, "heptahedron", 7, {{16, 3}}, false, StarSurface::kInterior},
-        StarSolidCase{1119, 349, "octahemioctahedron", 13, {{32, 3}}, false, StarSurface::kInterior},
         StarSolidCase{
-            1120, 350, "small cubicuboctahedron", 32, {{32, 3}, {30, 4}}, false, StarSurface::kInterior},
+            1118, 348, "heptahedron", 7, {{16, 3}}, false, StarSurface::kInterior, {{4, 3}, {3, 4}}, 1},
+        StarSolidCase{1119,
+                      349,
+                      "octahemioctahedron",
+                      13,
+                      {{32, 3}},
+                      false,
+                      StarSurface::kInterior,
+                      {{8, 3}, {4, 6}},
+                      0},
+        StarSolidCase{1120,
+                      350,
+                      "small cubicuboctahedron",
+                      32,
+                      {{32, 3}, {30, 4}},
+                      false,
+                      StarSurface::kInterior,
+                      {{8, 3}, {6, 4}, {6, 8}},
+                      -4},
         StarSolidCase{1121,
                       593,
                       "great cubicuboctahedron",
@@ -198,13 +281,43 @@
                       {{32, 3}, {24, 5}, {6, 16}},
                       false,
                       StarSurface::kClosed},
-        StarSolidCase{1122, 594, "cubohemioctahedron", 13, {{24, 3}, {6, 4}}, false, StarSurface::kInterior},
+        StarSolidCase{1122,
+                      594,
+                      "cubohemioctahedron",
+                      13,
+                      {{24, 3}, {6, 4}},
+                      false,
+                      StarSurface::kInterior,
+                      {{6, 4}, {4, 6}},
+                      -2},
         StarSolidCase{1123, 595, "five-octahedron compound", 62, {{120, 3}}, false, StarSurface::kClosed},
-        StarSolidCase{
-            1124, 596, "small rhombihexahedron", 32, {{24, 3}, {42, 4}}, false, StarSurface::kInterior},
-        StarSolidCase{1125, 597, "small icosihemidodecahedron", 31, {{80, 3}}, false, StarSurface::kInterior},
-        StarSolidCase{
-            1126, 597, "small dodecahemidodecahedron", 31, {{60, 3}, {12, 5}}, false, StarSurface::kInterior},
+        StarSolidCase{1124,
+                      596,
+                      "small rhombihexahedron",
+                      32,
+                      {{24, 3}, {42, 4}},
+                      false,
+                      StarSurface::kInterior,
+                      {{12, 4}, {6, 8}},
+                      -6},
+        StarSolidCase{1125,
+                      597,
+                      "small icosihemidodecahedron",
+                      31,
+                      {{80, 3}},
+                      false,
+                      StarSurface::kInterior,
+                      {{20, 3}, {6, 10}},
+                      -4},
+        StarSolidCase{1126,
+                      597,
+                      "small dodecahemidodecahedron",
+                      31,
+                      {{60, 3}, {12, 5}},
+                      false,
+                      StarSurface::kInterior,
+                      {{12, 5}, {6, 10}},
+                      -12},
         StarSolidCase{1127,
                       598,
                       "small ditrigonal icosidodecahedron",
